While an interstitial cannot be closed yet, its card shows the wait only as a small dim line of text near the bottom. The corner where the X will appear stays empty, so a player looking there for a way out sees neither that a button is coming nor how soon. Show the remaining seconds in that corner until the X takes its place, for any full-screen ad that cannot be closed yet. Also give the interstitial card a bar for the wait, as a rewarded video has for its length. The rewarded video's own bar and all existing texts should stay as they are.

Screen draws both kinds of full-screen ad. For an interstitial it draws the "PLAY IT NOW" button and one line of text, which reads either "TAP X TO CLOSE" or "YOU CAN CLOSE THIS AD IN " plus a number of seconds. The red X is drawn at the end, inside a block that runs only when screen.closable() is true. Until then nothing is drawn at the position that AdOverlayView::CloseButton gives, so the top right corner holds only the shade.

The need follows from that layout. The one piece of information the player wants during the wait sits in text of w.y * 0.036f in UiStyle::kTextDim, at the opposite end of the window from the place where the button will appear. A rewarded video already does better, because it has a bar that fills with screen.elapsed over screen.length. An interstitial has the same kind of data in elapsed and closeDelay, but the card shows no bar for it.

I want two additions that read from the same numbers: a countdown in the close button's own rectangle, and a bar on the interstitial card. Taking the rectangle from CloseButton matters, because the number then stands exactly where the X replaces it, at any window size. Working out a second position for the corner would risk the two drifting apart.

The video branch computes its fraction and draws its track and fill inline. With three users of that drawing, I prefer to move it into a ProgressBar helper that takes the fill colour, and to move the fraction into PassedShare. PassedShare keeps the present rule: a length of zero or less counts as complete, and the share is capped at 1. UntilClosable holds the subtraction closeDelay minus elapsed, so the text line and the corner number cannot disagree about the seconds left.

The card's bar can use the place that the video's bar has now, so I move barMin and barMax above the branch on screen.kind with their formulas unchanged. In a 1280 by 720 window the bar runs from y 496.8 to 522. The "PLAY IT NOW" button ends at y 421.2, and the text line is centred on y 561.6 with a size of about 26 pixels, so the bar fits between them without moving either.

Colour needs some care. Gold on the video card means a reward on its way, and an interstitial gives none, so its bar fills in kTextDim instead. The corner countdown should not look like a button, since it is not one yet. I therefore draw it with the flat bar picture and a kGrey fill rather than with the Button helper, whose picture is meant to look pressable.

As an example, take an interstitial with a closeDelay of 5 seconds after 2 seconds on screen. Today the line says "YOU CAN CLOSE THIS AD IN 3" and the corner is empty. With the change the line is the same, the corner shows "3" on a square that is 40 percent filled, and in the 1280 by 720 window the card's bar is filled from x 231.4 to about 558.3. At 5 seconds closable() is true, so the X takes over the corner, the bar goes away and the line becomes "TAP X TO CLOSE". For a video 12 seconds into 30, the gold fill covers 0.4 of the track both before and after.

The edge cases mostly follow from closable(). An ad with a closeDelay of zero is closable from its first frame, so neither the countdown nor the interstitial bar is ever drawn for it. The corner countdown depends only on closable() and not on the kind, so a video that had a delay would show it too, while a video without one shows its X at once as it does now. I hide the interstitial bar once the wait is over, because a full bar beside "TAP X TO CLOSE" would suggest that something is still running.

This is drawing only. I do not touch where a press goes, so a press in the corner during the countdown probably ends up wherever it does today, which is another reason for the countdown to look flat. AdScreen already carries every value I need, so no interface has to change.

Automated tests can pin down little of this. The view is built with null textures in tests, where nothing is drawn, and the new helpers are local to this file. The existing checks on CloseButton, PressAt and Covering should hold, because the change leaves those functions alone. By eye, I would check that the corner number and the text line change together, that the X lands exactly on the countdown's square, and that a video card looks the same as before.

@@ -26,6 +26,17 @@
 
 bool Inside(glm::vec2 p, glm::vec2 min, glm::vec2 max) {
     return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y;
+}
+
+// How much of `length` seconds has passed, up to 1; no length at all counts as passed.
+float PassedShare(double elapsed, double length) {
+    if (length <= 0) return 1.0f;
+    return static_cast<float>(std::min(1.0, elapsed / length));
+}
+
+// Seconds until the ad gets its close button.
+double UntilClosable(const AdScreen& screen) {
+    return screen.closeDelay - screen.elapsed;
 }
 
 std::string WholeSeconds(double s) {
@@ -47,6 +58,20 @@
     const glm::vec2 max = min + glm::vec2(height * 1.9f, height);
     c.Picture(UiStyle::kButtonPicture, min, max, UiStyle::kGold);
     c.Text("AD", (min + max) * 0.5f, height * 0.55f, {0.12f, 0.10f, 0.05f, 1.0f});
+}
+
+// The HUD's bars: a dark track, the fill the whole rounded bar cut where it ends.
+void ProgressBar(OverlayCanvas& c, glm::vec2 min, glm::vec2 max, float share, glm::vec4 fill) {
+    c.Picture(UiStyle::kBarPicture, min, max, kTrack);
+    c.Picture(UiStyle::kBarPicture, min, max, fill, min.x + (max.x - min.x) * share);
+}
+
+// Stands where the close button will be until it is there: flat and grey, so that it does
+// not look pressable, filling up as the seconds run down.
+void CloseCountdown(OverlayCanvas& c, glm::vec2 min, glm::vec2 max, const AdScreen& screen) {
+    ProgressBar(c, min, max, PassedShare(screen.elapsed, screen.closeDelay), UiStyle::kGrey);
+    c.Text(WholeSeconds(UntilClosable(screen)), (min + max) * 0.5f, (max.y - min.y) * 0.46f,
+           UiStyle::kTextDim, (max.x - min.x) * 0.84f);
 }
 
 void Banner(OverlayCanvas& c, glm::vec2 w, const AdBanner& banner) {
@@ -73,26 +98,27 @@
     const float cardWidth = cardMax.x - cardMin.x;
     c.Text(screen.title, {centre.x, cardMin.y + w.y * 0.2f}, w.y * 0.075f, kWhite,
            cardWidth * 0.8f);
+    // Both kinds have their bar in the same place: an interstitial for the wait until it may
+    // be closed, a video for its length.
+    const glm::vec2 barMin{cardMin.x + cardWidth * 0.08f, cardMax.y - w.y * 0.17f};
+    const glm::vec2 barMax{cardMax.x - cardWidth * 0.08f, barMin.y + w.y * 0.035f};
     if (screen.kind == AdScreen::Kind::Interstitial) {
         const glm::vec2 half{w.y * 0.22f, w.y * 0.055f};
         const glm::vec2 at{centre.x, centre.y + w.y * 0.03f};
         Button(c, at - half, at + half, UiStyle::kGreen, "PLAY IT NOW");
+        // Not in gold: that is the colour of a reward on its way.
+        if (!screen.closable())
+            ProgressBar(c, barMin, barMax, PassedShare(screen.elapsed, screen.closeDelay),
+                        UiStyle::kTextDim);
         const std::string line =
             screen.closable()
                 ? "TAP X TO CLOSE"
-                : "YOU CAN CLOSE THIS AD IN " + WholeSeconds(screen.closeDelay - screen.elapsed);
+                : "YOU CAN CLOSE THIS AD IN " + WholeSeconds(UntilClosable(screen));
         c.Text(line, {centre.x, cardMax.y - w.y * 0.08f}, w.y * 0.036f, UiStyle::kTextDim,
                cardWidth * 0.9f);
     } else {
-        const float frac = screen.length > 0
-                               ? static_cast<float>(std::min(1.0, screen.elapsed / screen.length))
-                               : 1.0f;
-        const glm::vec2 barMin{cardMin.x + cardWidth * 0.08f, cardMax.y - w.y * 0.17f};
-        const glm::vec2 barMax{cardMax.x - cardWidth * 0.08f, barMin.y + w.y * 0.035f};
-        // The HUD's bars: a dark track, the fill the whole rounded bar cut where it ends.
-        c.Picture(UiStyle::kBarPicture, barMin, barMax, kTrack);
-        c.Picture(UiStyle::kBarPicture, barMin, barMax, UiStyle::kGold,
-                  barMin.x + (barMax.x - barMin.x) * frac);
+        ProgressBar(c, barMin, barMax, PassedShare(screen.elapsed, screen.length),
+                    UiStyle::kGold);
         const std::string line =
             screen.rewardEarned
                 ? "REWARD EARNED - TAP X TO CLAIM"
@@ -100,11 +126,12 @@
         c.Text(line, {centre.x, barMax.y + w.y * 0.05f}, w.y * 0.034f,
                screen.rewardEarned ? UiStyle::kGold : UiStyle::kTextDim, cardWidth * 0.9f);
     }
-    if (screen.closable()) {
-        glm::vec2 min, max;
-        AdOverlayView::CloseButton(glm::ivec2(w), min, max);
-        Button(c, min, max, UiStyle::kRed, "X");
-    }
+    glm::vec2 closeMin, closeMax;
+    AdOverlayView::CloseButton(glm::ivec2(w), closeMin, closeMax);
+    if (screen.closable())
+        Button(c, closeMin, closeMax, UiStyle::kRed, "X");
+    else
+        CloseCountdown(c, closeMin, closeMax, screen);
 }
 
 }  // namespace
